Several OCR utility tests hand a routine an output that already holds the values they expect, so a result the routine never wrote would still pass. The character box tests start from an all-zero box, or from one that already describes an empty picture. The five-by-five diagonal chamfer test and the normalisation test start from zeroed buffers, although 0 is the value expected on a character pixel. These tests should fail when a box field or a map byte is left over from before the call, including when one box is reused for pictures of different sizes.

The character box tests are meant to show that `CharBoundingBox` fills in a complete result, but most of them cannot tell a written field from an untouched one. They create the box with `CharBox box{}`, which sets every field to 0. For a picture with nothing to count, the routine's contract is `Count` 0, `Found` 0, `MaxX` 0, `MaxY` 0, `MinX` equal to the width and `MinY` equal to the height. Four of those six values are therefore already in place before the call.

The clearest case is the test about row 0 and the side columns. Its comment says that the second call has to reset every field itself, because the box still holds the previous result. That previous result is the empty one, though, and the empty state is exactly what the search starts from. A routine that reset nothing on the second call would start from `MinX` 7, `MinY` 6, and 0 in `MaxX`, `MaxY`, `Count` and `Found`, and it would arrive at the right answer. The comment promises a check that the code does not make.

The same call is also checked too thinly. After the pixel at row 5, column 3 is set, the test looks at `Found`, `Count`, `MinX` and `MaxY`. `MaxX`, `MinY` and both means could hold anything. For a single pixel all of them are known: the column values are 3 and the row values are 5.

The test with 65,536 pixels has the same flaw in its rejected case. With a minimum of 65,536 the group is dropped, and the only check is that `Found` is 0. The box began with `Found` at 0, so a routine that returned 1 and wrote nothing at all would pass this case. If the box begins with `Found` at 7, the same routine leaves 7 there and the comparison with 0 fails.

I want a starting box in which no field has a value that a search in these tests can report. `StaleBox` provides it. The minimum bounds are negative and the maximum bounds lie in the thousands, and that direction matters. If a routine skipped the reset and merged new pixels with `std::min` and `std::max`, a stale `MinX` of -5003 would stay the minimum and a stale `MaxX` of 5004 would stay the maximum. Values on the other side would be overwritten by the first counted pixel, and the missing reset would be hidden again.

To take one field through both versions, suppose the routine forgot to set `MaxX` before the scan. In the seven-by-six picture with only the frame filled, `MaxX` is 0 before the call and 0 is expected, so the present test passes. For the single pixel in column 3 the maximum of 0 and 3 is 3, which is right and is not even checked. Starting from the stale box, the first call leaves 5004 where 0 is expected, and the second leaves 5004 where 3 is expected.

The random picture test benefits from the same starting value. It runs each picture with several minimum sizes and two grey values, so a missing reset of the count, the maximum bounds or the means would show up across many shapes. Only the starting box needs to change there, because the result already goes through `ExpectBox`.

A synthetic stale box is not quite the same as real reuse, so I also want one test in which a single box serves several searches in a row. The first picture is 24 by 36 with a block of 20 by 30 pixels, covering columns 2 to 21 and rows 3 to 32. The second is 16 by 20 with a block of three by two pixels at column 9 and row 12. The second block lies inside the bounds of the first, so any bound that survived the first search would be wider than the correct one. With sums of 60 and 75 over 6 pixels, the means are 10 and, after truncation, 12.

The third search in that sequence finds a block of two by two pixels, which is not more than the minimum of 4, so the result has to go back to the empty state with `MinX` at 16 and `MinY` at 20. The large picture then comes round again, which shows that a box left empty by a smaller picture does not disturb the next search either. I write the expected numbers out by hand instead of taking them from `ExpectedBox`, since the blocks are simple rectangles and literal values make a failure easy to read.

The means of an empty result need some care. The contract for `CharBoundingBox` defines the means as those of the counted pixels and does not mention them for an empty box. I therefore expect nothing about them in that case and compare the empty results through `ExpectBox`, which should leave the means out when the expected count is 0. For the same reason I do not assert anything about the box after a refusal that returns -1.

The chamfer test with steps 14 and 10 has a smaller version of this problem. Its map starts as 25 zero bytes, and the entry for the character pixel is expected to be 0. If `ChamferDistance` never wrote that byte but treated it as a distance, the test could not tell. Starting the map at 0xA5 makes that byte 165 until it is written, and 165 appears nowhere in the expected ring of 255, 14, 10 and 0.

In the normalisation test, `fromGrey` and `fromColour` both start as zeros and are then compared with each other. A byte that neither call writes is equal in both, and where the character lies, 0 is also what the map should hold. I give the two buffers different starting values, 0xA5 and 0x5A, so that a byte skipped by both calls differs between them. Neither 165 nor 90 can occur in these maps, whose entries are 255 or multiples of 20. The buffers for the step-by-step map get the same 0xA5 fill, so the reference does not depend on zeros that happen to be in place.

The box in that test comes from a search too, and everything after it relies on its bounds: the crop is cut from them and the refusal cases are derived from them. Today only `Found` is asserted. I start it from the stale box and compare it with `ExpectedBox` for the same picture, while the fatal check on `Found` stays, because cropping with an empty box would make no sense.

Another option would be to clear the box before each call. That would hide what these tests should reveal, since a caller may well pass in a box that has been used before. The contract says that the box is empty before the scan, so every new expectation follows from documented behaviour and should hold for the routine as it stands.

@@ -276,7 +276,9 @@
     Bytes source(25, 0);
     // Index 12 is row 2, column 2 of the five-pixel rows.
     source[12] = 255;
-    Bytes map(25);
+    // The entry of the character pixel is 0, so a map that starts as zeros could not show whether
+    // that entry is written.
+    Bytes map(25, 0xA5);
     // The diagonal step of 14 beats two orthogonal steps, 10 + 10 = 20. With the steps used for
     // characters it never does, so this case is what exercises the diagonal.
     ASSERT_TRUE(utility.ChamferDistance(source.data(), 5, 5, map.data(), 100, 14, 10));
@@ -457,6 +459,24 @@
     EXPECT_EQ(box.MeanY, expected.sumY / expected.count);
 }
 
+// A used box in which no field has a value that a search in these tests can report. A zeroed box
+// would already hold most of an empty result, and a field that is not reset would go unnoticed.
+// The minimum bounds are too small and the maximum bounds too large, so they also survive being
+// merged with the bounds of a new group.
+CharBox StaleBox()
+{
+    CharBox box{};
+    box.Count = 1000003;
+    box.MeanX = 5001;
+    box.MeanY = 5002;
+    box.MinX = -5003;
+    box.MaxX = 5004;
+    box.MinY = -5005;
+    box.MaxY = 5006;
+    box.Found = 7;
+    return box;
+}
+
 TEST(OcrUtilityBox, RandomPicturesMatchConnectedComponents)
 {
     const ImageUtility utility;
@@ -479,7 +499,7 @@
             for (const unsigned char value : {static_cast<unsigned char>(255), static_cast<unsigned char>(0)}) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << " " << width << "x" << height
                                                   << " minimum " << minimumSize << " value " << int(value));
-                CharBox box{};
+                CharBox box = StaleBox();
                 // The return value is 1 even when no group is large enough; only Found tells
                 // whether there is a box.
                 ASSERT_EQ(utility.CharBoundingBox(picture.data, width, height, &box, minimumSize, value), 1);
@@ -496,23 +516,54 @@
     picture.row(0).setTo(255);
     picture.col(0).setTo(255);
     picture.col(6).setTo(255);
-    CharBox box{};
+    CharBox box = StaleBox();
     ASSERT_EQ(utility.CharBoundingBox(picture.data, 7, 6, &box, 0, 255), 1);
     ExpectBox(box, OracleBox{}, 7, 6);
 
     picture.at<unsigned char>(5, 3) = 255;  // last row, inner column
-    // The box still holds the empty result of the previous call, so this call must reset every
-    // field itself. Its bounds would otherwise mix with the old ones.
+    // The empty result of the previous call equals the state a search starts from, so it could not
+    // show a missing reset. The box is made stale again for that reason.
+    box = StaleBox();
     ASSERT_EQ(utility.CharBoundingBox(picture.data, 7, 6, &box, 0, 255), 1);
-    EXPECT_EQ(box.Found, 1);
-    EXPECT_EQ(box.Count, 1);
-    EXPECT_EQ(box.MinX, 3);
-    EXPECT_EQ(box.MaxY, 5);
+    // One pixel: both column bounds and the column sum are 3, those of the rows are 5.
+    const OracleBox lastRowPixel{1, 3, 5, 3, 3, 5, 5};
+    ExpectBox(box, lastRowPixel, 7, 6);
 
     // A null picture or a null box returns -1, distinct from the 1 of a search that ran and found
     // nothing.
     EXPECT_EQ(utility.CharBoundingBox(nullptr, 7, 6, &box, 0, 255), -1);
     EXPECT_EQ(utility.CharBoundingBox(picture.data, 7, 6, nullptr, 0, 255), -1);
+}
+
+TEST(OcrUtilityBox, ReusedBoxHoldsOnlyTheLatestSearch)
+{
+    // One box serves all the searches in turn and is never cleared in between.
+    const ImageUtility utility;
+    struct Case {
+        const char* name;
+        int width, height;
+        cv::Rect character;
+        OracleBox expected;  // count, sumX, sumY, minX, maxX, minY, maxY
+    };
+    // Columns 2 to 21 add up to 230 in each of 30 rows, rows 3 to 32 to 525 in each of 20 columns.
+    const OracleBox large{600, 6900, 10500, 2, 21, 3, 32};
+    // The small block lies inside the bounds of the large one, so a bound kept from the search
+    // before would be too wide. The block of four pixels does not exceed the minimum of 4 and has
+    // to bring the box back to the empty result.
+    const std::vector<Case> cases = {
+        {"large block", 24, 36, cv::Rect(2, 3, 20, 30), large},
+        {"small block inside the old bounds", 16, 20, cv::Rect(9, 12, 3, 2), {6, 60, 75, 9, 11, 12, 13}},
+        {"block too small to count", 16, 20, cv::Rect(5, 5, 2, 2), OracleBox{}},
+        {"large block again", 24, 36, cv::Rect(2, 3, 20, 30), large},
+    };
+    CharBox box = StaleBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat picture(c.height, c.width, CV_8UC1, cv::Scalar(0));
+        picture(c.character).setTo(255);
+        ASSERT_EQ(utility.CharBoundingBox(picture.data, c.width, c.height, &box, 4, 255), 1);
+        ExpectBox(box, c.expected, c.width, c.height);
+    }
 }
 
 TEST(OcrUtilityBox, CountsAboveSixteenBits)
@@ -529,10 +580,11 @@
     // also needs a minimum that is not cut to 16 bits.
     for (const Case c : {Case{0, true}, Case{65535, true}, Case{65536, false}}) {
         SCOPED_TRACE(c.minimumSize);
-        CharBox box{};
+        CharBox box = StaleBox();
         ASSERT_EQ(utility.CharBoundingBox(picture.data, 260, 260, &box, c.minimumSize, 255), 1);
         if (!c.kept) {
-            EXPECT_EQ(box.Found, 0);
+            // The dropped group must leave no trace in the count or the bounds either.
+            ExpectBox(box, OracleBox{}, 260, 260);
             continue;
         }
         EXPECT_EQ(box.Count, 65536);
@@ -556,9 +608,11 @@
     // LINE_8 draws without smoothing, so the picture holds only 0 and 255 and the search for 255
     // finds the whole ring. It lies clear of row 0 and the side columns, which the search ignores.
     cv::circle(grey, {10, 14}, 7, cv::Scalar(255), 2, cv::LINE_8);
-    CharBox box{};
+    CharBox box = StaleBox();
     ASSERT_EQ(utility.CharBoundingBox(grey.data, grey.cols, grey.rows, &box, 0, 255), 1);
     ASSERT_EQ(box.Found, 1);
+    // The crop and the refusals below are built from these bounds, so they are checked first.
+    ExpectBox(box, ExpectedBox(grey, 255, 0), grey.cols, grey.rows);
 
     // The same picture as the first channel of 24-bit pixels whose other
     // channels hold the inverse, with padded rows.
@@ -570,8 +624,10 @@
     cv::Mat wide(grey.rows, grey.cols * 3 + 5, CV_8UC1, cv::Scalar(77));
     colour.reshape(1, grey.rows).copyTo(wide(cv::Rect(0, 0, grey.cols * 3, grey.rows)));
 
-    Bytes fromGrey(kMapSize);
-    Bytes fromColour(kMapSize);
+    // The two maps start with different bytes, so a byte that neither call writes differs between
+    // them. Map entries are 255 or multiples of 20, which 0xA5 (165) and 0x5A (90) are not.
+    Bytes fromGrey(kMapSize, 0xA5);
+    Bytes fromColour(kMapSize, 0x5A);
     // The second argument is the row length in bytes, not pixels: 21 here and 68 for the wide
     // picture. The height is not passed, so the caller must make sure that MaxY lies inside the
     // picture.
@@ -581,9 +637,9 @@
 
     // The map of the crop, built step by step.
     cv::Mat crop = grey(cv::Rect(box.MinX, box.MinY, box.MaxX - box.MinX + 1, box.MaxY - box.MinY + 1)).clone();
-    Bytes scaled(kW * kH);
-    Bytes padded(kMapSize);
-    Bytes map(kMapSize);
+    Bytes scaled(kW * kH, 0xA5);
+    Bytes padded(kMapSize, 0xA5);
+    Bytes map(kMapSize, 0xA5);
     ASSERT_TRUE(utility.ResizeBilinear(crop.data, crop.cols, crop.rows, scaled.data(), kW, kH));
     ASSERT_TRUE(utility.PadTemplate(padded.data(), scaled.data(), kMapW, kMapH));
     // The literal level and steps tie the normalisation to fixed numbers. A diagonal of 120 never
